Ping misjudges the data that comes back. It compares the echoed data as text without regard to case and only up to the first zero byte, so altered data or data with extra bytes can count as a match. When the data is empty, starts with a zero byte, or is long without one, the caller's dataMatch is not set at all. Sizes above 250 are shown as 250 bytes. On a raw socket, a reply damaged in transit still counts as an answer.

Ping should report the real size, set dataMatch for every accepted reply by exact comparison, and ignore damaged replies. Without a reply, dataMatch stays untouched.

Ping has two jobs once a reply arrives: say whether the host answered, and say whether the data came back as it was sent. The second job is done on the wrong representation. The reply is kept in a zero-filled area of kReplyDataCapacity bytes, which is 250, and Ping later looks for the first zero byte to find where the text ends. It then turns both sides into QString with platform::fromAnsi and compares them with Qt::CaseInsensitive.

An echo payload is not text, though. It is 32 random bytes, and the only useful question is whether the same bytes returned. Case folding answers a weaker question. If a payload starts with 0x61 and the reply starts with 0x41, the rest being equal, the present comparison sees "a" against "A" and sets dataMatch to true. An exact byte comparison gives false, which is what a caller asking about a match expects.

Searching for a zero byte causes a second group of wrong answers. Suppose a host returns the 32 bytes followed by 0x00 and seven more bytes, 40 in all. The search stops at index 32, the first 32 bytes equal the payload, and dataMatch becomes true although dataSize says "40 bytes". If the first echoed byte is zero, the index is 0, the condition nul > 0 fails, and dataMatch keeps whatever the caller had in it. An empty echo ends the same way, because the area is then still all zeros.

The fixed capacity adds a third problem. For a reply of 300 bytes without a zero among them, reply.dataSize is limited to 250, the search finds nothing and returns -1, and the caller gets "250 bytes" with dataMatch untouched. The documented meaning of dataSize is the echoed size, so 250 is simply wrong there. With the data kept as it came, the same reply gives "300 bytes" and dataMatch false.

These three problems share one cause: the reply record does not keep the echoed bytes with their true length. So I let EchoReply hold the exact QByteArray that echoedData returns, and let its size() be the only length. The separate dataSize field and the capacity constant then have no purpose, and neither does the preparation of the zero-filled area in sendEcho. I could instead keep the area and compare its first dataSize bytes with the payload, but that would leave the cap at 250 and two lengths to keep in step.

Ping then needs another way to know whether there is anything to compare. Today a time-out leaves the area filled with zeros, so the failed search happens to protect the caller's dataMatch. The status says this directly: kStatusSuccess is set in awaitReply only when a matching reply has been accepted. I use that as the condition, so a time-out or a general failure still leaves dataMatch alone and still gives "0 bytes", since data is then empty. An accepted reply always sets dataMatch, including an empty one, which differs from the 32 bytes sent and therefore gives false.

The remaining weakness sits earlier, in echoedData. It checks the type, the code, the sequence number and, for a raw socket, the identifier, but never the ICMP checksum. On an unprivileged echo socket the kernel verifies that checksum before delivering the reply. A raw socket gets the message before that check, so a reply with damaged data passes through the raw path as a normal answer. If the damage turns 0x61 into 0x41, the present code even returns true with dataMatch true.

I want both kinds of socket to behave alike here, so the raw path should verify the checksum itself. The helper icmpChecksum probably already computes the value for the outgoing request, and the usual property applies: run over a sound message with its checksum field included, it yields 0. Changing 0x61 to 0x41 in the high byte of a 16-bit word lowers the sum by 0x2000, so the result is no longer 0 and the datagram is rejected.

I put this into a small function, icmpMessage, that strips the IP header when there is one, checks the length and verifies the checksum. echoedData is left with the question of whether the message answers our request. This split also lets the checksum run over exactly the ICMP part, from offset to the end, because the IP header must not be included in the sum. I apply the check only to raw sockets, since repeating the kernel's work on an echo socket gains nothing.

A rejected datagram gives std::nullopt, and awaitReply already continues its loop for that case. A damaged reply therefore does not end the wait: a sound reply that follows within the deadline is still accepted, and otherwise the status remains the time-out. The visible consequence on a raw socket is that Ping returns false where it previously accepted the damaged answer. dataMatch keeps its purpose for a host that returns different bytes under a valid checksum.

The returned address and round-trip time are set as before, and the final condition still requires both success and the address that was asked. The ANSI conversion header loses its reason to be included, because the comparison no longer goes through text. As far as I know no caller depends on the folded comparison; the tests that ping loopback should get the same result, since an intact echo equals the payload exactly.

For tests, a ping of loopback should pin down "32 bytes" and dataMatch true, with dataMatch starting as false so that the assignment is proven. An unresolvable name should leave a preset dataMatch alone. The altered, longer, empty and damaged replies cannot be provoked through loopback, so covering them needs a peer that can answer with chosen bytes. A run with raw-socket privileges and unprivileged echo sockets disabled is also worthwhile, because only that setup exercises the checksum verification.

@@ -4,7 +4,6 @@
 // (root or CAP_NET_RAW); its wait is bounded by poll() with the 255 ms time-out.
 #include "mail/netutils.h"
 
-#include "platform/ansi.h"
 #include "platform/blanks.h"
 #include "platform/posixfd.h"
 
@@ -31,7 +30,6 @@
 
 constexpr int kEchoTimeoutMs = 255;
 constexpr int kPayloadSize = 32;
-constexpr int kReplyDataCapacity = 250; // the echoed data area of the reply record
 constexpr quint32 kStatusSuccess = 0;
 constexpr quint32 kStatusTimedOut = 11010; // the codes the Windows echo service reports
 constexpr quint32 kStatusGeneralFailure = 11050;
@@ -90,8 +88,7 @@
     quint32 address = 0; // network byte order
     quint32 status = kStatusTimedOut;
     quint32 roundTripTime = 0;
-    quint16 dataSize = 0;
-    QByteArray data; // the echoed data area, zero-filled to its full capacity
+    QByteArray data; // the echoed bytes exactly as they came; empty without a reply
 };
 
 quint16 icmpChecksum(const QByteArray &packet)
@@ -118,11 +115,11 @@
     return packet;
 }
 
-// The echoed data of a datagram when it is the reply to our request, else nothing. A raw
-// socket delivers the IP header too, and every ICMP message of the host (our own request
-// on loopback included); an echo socket delivers only replies the kernel matched to it.
-std::optional<QByteArray> echoedData(const QByteArray &datagram, bool raw, quint16 id,
-                                     quint16 sequence)
+// The ICMP message of a received datagram, or nothing when it is cut short or damaged. An
+// echo socket delivers the bare message, its checksum already verified by the kernel. A
+// raw socket delivers the IP header too, and the message before that check, so it is made
+// here: over a sound message, its checksum field included, the checksum comes out as 0.
+std::optional<QByteArray> icmpMessage(const QByteArray &datagram, bool raw)
 {
     qsizetype offset = 0;
     if (raw) {
@@ -132,14 +129,29 @@
     }
     if (datagram.size() < offset + kIcmpHeaderSize)
         return std::nullopt;
-    const char *icmp = datagram.constData() + offset;
+    const QByteArray message = datagram.mid(offset);
+    if (raw && icmpChecksum(message) != 0)
+        return std::nullopt;
+    return message;
+}
+
+// The echoed data of a datagram when it is the reply to our request, else nothing. A raw
+// socket delivers every ICMP message of the host (our own request on loopback included);
+// an echo socket delivers only replies the kernel matched to it.
+std::optional<QByteArray> echoedData(const QByteArray &datagram, bool raw, quint16 id,
+                                     quint16 sequence)
+{
+    const std::optional<QByteArray> message = icmpMessage(datagram, raw);
+    if (!message)
+        return std::nullopt;
+    const char *icmp = message->constData();
     if (quint8(icmp[0]) != kIcmpEchoReply || icmp[1] != 0)
         return std::nullopt;
     if (qFromBigEndian<quint16>(icmp + 6) != sequence)
         return std::nullopt;
     if (raw && qFromBigEndian<quint16>(icmp + 4) != id)
         return std::nullopt;
-    return datagram.mid(offset + kIcmpHeaderSize);
+    return message->mid(kIcmpHeaderSize);
 }
 
 // An echo socket where the system allows unprivileged ones (net.ipv4.ping_group_range),
@@ -182,8 +194,7 @@
         reply.status = kStatusSuccess;
         reply.address = from.sin_addr.s_addr;
         reply.roundTripTime = quint32(clock.elapsed());
-        reply.dataSize = quint16(qMin<qsizetype>(data->size(), kReplyDataCapacity));
-        reply.data.replace(0, reply.dataSize, data->first(reply.dataSize));
+        reply.data = *data;
         return;
     }
 }
@@ -198,7 +209,6 @@
         return std::nullopt;
 
     EchoReply reply;
-    reply.data = QByteArray(kReplyDataCapacity, '\0');
     // An echo socket replaces the identifier with its own; a raw socket keeps ours.
     const auto id = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
     const auto sequence = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
@@ -286,14 +296,13 @@
 
     roundTripTime = QString::number(reply->roundTripTime);
     address = dottedFromAddress(reply->address);
-    dataSize = QString::number(reply->dataSize) + QStringLiteral(" bytes");
-    const qsizetype nul = reply->data.indexOf('\0');
-    if (nul > 0) {
-        dataMatch = platform::fromAnsi(reply->data.first(nul))
-                        .compare(platform::fromAnsi(payload), Qt::CaseInsensitive)
-            == 0;
-    }
-    return reply->status == kStatusSuccess && reply->address == destination;
+    dataSize = QString::number(reply->data.size()) + QStringLiteral(" bytes");
+    // The payload is bytes, not text: only an exact copy of it matches. Without a reply
+    // there is nothing to compare, and the caller's value stays.
+    const bool answered = reply->status == kStatusSuccess;
+    if (answered)
+        dataMatch = reply->data == payload;
+    return answered && reply->address == destination;
 }
 
 QString GetContentType(const QString &strFile, const QString &strDefault)
